When the panel picture is missing, the plain panel's edge looks flat and slightly wrong. Its inner line uses the same light colour on all four sides, although the generated ground is lighter at the top and darker at the bottom. The highlight therefore stands out most along the bottom, the side that should be in shade. The inner line should look lit from the top left: the top and left sides keep their present highlight, and the bottom and right sides become darker than the ground. The outer line, line widths and positions should stay as they are.

When the decoded picture is invalid, panelPictureOrPlain draws an edge of two lines onto a copy of the ground. The second line is a stroke around `inner` in palette::kPanelHigh at 0.55 alpha, and one drawRoundedRectangle call gives that colour to all four sides. The generated ground, however, is a vertical gradient: it blends from kPanelHigh through kPanelBase to kPanelLow, so it already implies light from above.

The two do not agree. At the top, the ground is close to kPanelHigh, so a kPanelHigh line is almost invisible there. At the bottom, the ground is close to kPanelLow, and the same line is clearly lighter than what lies under it. The highlight is therefore strongest on the side that faces away from the light, and the edge does not read as a bevel. The red channel shows this: kPanelHigh has 239, kPanelLow has 216 and kPanelEdge has 157. Where the line fully covers a kPanelLow pixel, the present result is about 229, while a kPanelHigh pixel stays at 239.

I want the inner line to keep its highlight on the top and left, and to use kPanelEdge at 0.45 alpha on the bottom and right. The same fully covered kPanelLow pixel then comes out at about 189, which is darker than the ground. It is still lighter than the roughly 175 that the outer line gives there with kPanelEdge at 0.7 alpha, so the outer line remains the stronger of the two. The gradient says nothing about left and right, so I follow the usual convention of light from the top left.

The simplest approach would be to keep the full stroke and draw darker lines over two of its sides. That would mix the shade with the highlight underneath, so the shaded colour would depend on both alphas. Two open stroked paths avoid the mixing, but with butt ends they leave a small notch at the two corners where light meets shade. Instead, I fill two six-cornered shapes that share the diagonals at the bottom-left and top-right corners. Together they cover the band that the stroke is meant to cover, and each side is blended onto the copy in one colour only. A pixel that a diagonal cuts through receives a part of both colours, which is the transition I want.

The band has to keep its place and thickness, so it extends half the thickness to either side of `inner`, and the thickness remains juce::jmax (scale, 1.0f). `inner` can have zero width or height, because its size is clamped for small images. Shrinking it by the full half thickness could then push the hole's corners past each other, so I limit that distance to half the shorter side. For a rectangle of zero height, the hole has no area and the two shapes fill the whole band.

Small scales need a separate look, because the two lines overlap there. At a scale of 400 / 2276, about 0.176, both lines are one pixel thick and the inset is only about 0.28 pixels, so the inner line covers about 72% of the outermost row. On a kPanelLow ground, the bottom row now ends at a red value of about 200, because the highlight washes out the outer line. With the shade it ends at about 169, so the bottom edge becomes firmer at that size too.

The signature stays the same, so the editor, which passes its refScale(), needs no change. A valid decoded picture is still returned before any of this drawing happens. The opening comment should mention the shading, and a short remark beside the gradient should say that the bevel follows the same light, because changing one without the other would bring the mismatch back. If the ground comes from a decoded material instead, its shading is probably neutral enough for light from the top left to suit it, but that is worth checking by eye.

A test should generate a ground, build the plain panel at a scale of 2 and sample a fully covered pixel of the inner line halfway along each side. On a 100 by 100 ground, row 3 and row 96 are such rows. The bottom and right samples should be darker than the ground at the same positions, and the left sample should not be darker than its ground. The centre pixel should equal the ground, and the ground image itself should be unchanged.

@@ -2,11 +2,46 @@
  * Produces the bitmaps that lie under the rest of the panel, each with a drawn fallback when the
  * decoded image is invalid. fillPanelMaterial writes into a target that the caller owns and sizes.
  * panelPictureOrPlain copies the ground it is given, so that image is left unchanged, and draws a
- * two-line edge sized by the display scale.
+ * two-line edge sized by the display scale. The inner line is a bevel lit from the top left.
  */
 #include "PanelGround.h"
 
 #include "PanelPalette.h"
+
+namespace
+{
+
+// Draws a rectangular line of the given thickness, centred on the rectangle's sides. The top and
+// left sides take the lit colour, the bottom and right sides the shaded one, and the two meet on
+// the diagonals of the bottom-left and top-right corners.
+void drawBevel (juce::Graphics& g, const juce::Rectangle<float>& line, float thickness, juce::Colour lit, juce::Colour shaded)
+{
+    const float half = 0.5f * thickness;
+    const auto outside = line.expanded (half);
+    // The hole shrinks by no more than half its shorter side, so its corners never cross over in
+    // very small images.
+    const auto inside = line.reduced (juce::jmin (half, 0.5f * juce::jmin (line.getWidth(), line.getHeight())));
+
+    // Both shapes run from the bottom-left to the top-right corner and back along the hole. They
+    // differ only in the corner that they pass on the way.
+    const auto fillSides = [&] (juce::Colour colour, juce::Point<float> outsideCorner, juce::Point<float> insideCorner)
+    {
+        juce::Path sides;
+        sides.startNewSubPath (outside.getBottomLeft());
+        sides.lineTo (outsideCorner);
+        sides.lineTo (outside.getTopRight());
+        sides.lineTo (inside.getTopRight());
+        sides.lineTo (insideCorner);
+        sides.lineTo (inside.getBottomLeft());
+        sides.closeSubPath();
+        g.setColour (colour);
+        g.fillPath (sides);
+    };
+    fillSides (lit, outside.getTopLeft(), inside.getTopLeft());
+    fillSides (shaded, outside.getBottomRight(), inside.getBottomRight());
+}
+
+} // namespace
 
 void fillPanelMaterial (juce::Image& target, const juce::Image& material)
 {
@@ -25,6 +60,7 @@
         // t runs from 0 at the top row to 1 at the bottom row. Images under three rows divide by
         // 1, so a two-row image gets t of 0 and 1, and a one-row image gets only 0.
         const float t = static_cast<float> (y) / static_cast<float> (height < 3 ? 1 : height - 1);
+        // The gradient implies light from above, and the bevel in panelPictureOrPlain follows it.
         // The top 35% blends high into base and the rest blends base into low. For example, at t =
         // 0.5 the second blend is (0.5 − 0.35) / 0.65 ≈ 0.23 of the way to low.
         const juce::Colour row = t < 0.35f ? palette::kPanelHigh.interpolatedWith (palette::kPanelBase, t / 0.35f)
@@ -61,7 +97,8 @@
     const float inset = 1.6f * scale;
     const juce::Rectangle<float> inner (outer.getX() + inset, outer.getY() + inset, juce::jmax (outer.getWidth() - 2.0f * inset, 0.0f),
                                         juce::jmax (outer.getHeight() - 2.0f * inset, 0.0f));
-    g.setColour (palette::kPanelHigh.withAlpha (0.55f));
-    g.drawRoundedRectangle (inner, 0.0f, juce::jmax (scale, 1.0f));
+    // The shaded sides use the outer line's colour at a lower alpha, so the outer line stays the
+    // stronger of the two.
+    drawBevel (g, inner, juce::jmax (scale, 1.0f), palette::kPanelHigh.withAlpha (0.55f), palette::kPanelEdge.withAlpha (0.45f));
     return plain;
 }
